When a row is saved, inserted or removed, the grouping grid rebuilds and the cell focus jumps to another column, although the user did not move it. This hurts in-place editing, because a changed cell is posted at once, and typing afterwards searches the wrong column. After such a rebuild the focus should be in the column it was in before, provided that column is still shown.

rebuildKeepingState exists so that a row change does not disturb what the user has in front of them, but the only thing it saves is the set of open groups, in expanded. The focus is a model index, and the rebuild makes every earlier index invalid. The closing call to followDataset brings the focus back to the dataset's current row, but by then there is no current index to take a column from, so it probably falls back to the first visible column. The row is therefore right and the column is lost.

The loss matters because the focused column has a meaning in this grid: typing searches that column. Editing in place makes the rebuild frequent, since a changed cell is posted at once and a post reports a changed row. Take a grid whose first visible column is 0 and a user who edits a cell in column 3. Today the post leaves the focus in column 0, and the next letters typed search column 0. With the column kept, the focus ends in column 3 of the same row, and the search runs there.

The column has to be read before the rebuild, so I take it at the top of the function, next to expanded. I considered handing it to followDataset, but that needs a different declaration in the header, and followDataset also serves moves that come from the dataset, where the view still has its own column. Correcting the column after followDataset keeps the whole matter inside the function that causes the loss. The cost is a second, small focus move within the same row.

That second move must not look like a user action. I make it under m_syncing, so the focus handler should neither touch the dataset nor announce the same row again. I pass QItemSelectionModel::NoUpdate because followDataset has probably selected the row already, and only the current cell needs to change. The view then scrolls to the kept cell, since bringing the first column into sight may have scrolled a wide grid to the left.

There are cases where the focus should stay as followDataset leaves it. With no focus before the rebuild, currentIndex().column() gives -1, and nothing is restored. If the dataset has no current row afterwards, the view has no valid index and there is no row to place the column in. If the focus was in column 2 and that column is hidden by now, restoring it would make typing search a column the user cannot see, so the hidden column is skipped. A test should focus a cell outside the first column, post a change to that row, and check that both the dataset row and the column of the current index are unchanged. A second one should hide the focused column before the post and check that the focus does not return to it.

@@ -248,6 +248,10 @@
 void GroupingGrid::rebuildKeepingState()
 {
     WaitCursor wait;
+    // The rebuild takes the focus away with the old indexes, and followDataset brings back only
+    // its row. The column is kept here, since typing searches the focused column; it is -1 when
+    // nothing has the focus.
+    const int focusedColumn = m_view->currentIndex().column();
     std::set<QString> expanded;
     std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
         for (int r = 0; r < m_model->rowCount(parent); ++r) {
@@ -282,6 +286,20 @@
         restore({});
     m_footer->update();
     followDataset();
+    // The focus stays where followDataset left it when there was none before, when there is no
+    // row to focus now, or when its column is no longer shown.
+    const QModelIndex focused = m_view->currentIndex();
+    if (focusedColumn < 0 || !focused.isValid() || focused.column() == focusedColumn
+        || m_view->isColumnHidden(focusedColumn))
+        return;
+    const QModelIndex kept = focused.siblingAtColumn(focusedColumn);
+    // Only the column changes: the dataset is on this row already, and the selection is left
+    // alone.
+    m_syncing = true;
+    m_view->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    // Showing the first column may have scrolled a wide grid away from this one.
+    m_view->scrollTo(kept);
+    m_syncing = false;
 }
 
 void GroupingGrid::followDataset()
